The pane text test for a container and for other kinds of image builds its own two-frame container and its own 4 x 4 picture, although the view rule tests already have helpers that construct the same kinds of object. The two ways have drifted apart: the pane test checks that the picture loads, while the view rule helper ignores that result. Both groups of tests should get their containers and pictures from one place, and a picture that fails to load should be reported wherever it is used. What the pane test expects of the rows and dumps must stay as it is.

The container setup exists twice. RowsOfAContainerAndOfOtherKinds declares a fixtures::ContainerSpec, sets hdrMode to 2, writes the bytes to "a.vxraw" and opens the file. The container helper for the view rules takes the same steps, except that hdrMode and storage are parameters and the file name is made from them. The picture setup is also duplicated: the pane test and the picture helper each construct a jpgParse and hand it a 4 x 4 Format_RGB888 QImage.

The cause is only the order of the file. The helpers live in an unnamed namespace under the view rules heading, which comes after the pane texts, so the pane test cannot call them where it stands. The duplication has already produced a difference that matters. The pane test wraps loadPicture in ASSERT_TRUE, while the helper calls loadPicture and discards the bool. If the load were refused, a view rule test would carry on with an empty jpgParse and say nothing about it.

I want container and picture to stand ahead of the pane texts, in an unnamed namespace of their own, so that both groups can call them. The plain helper stays under the view rules heading. It builds a RawParse with a user format, and its own comment ties it to the rules, so moving it would widen its reach without removing any duplication. Forward declarations above the pane test would also make the calls compile, but then each signature would be written twice, which is a poor trade in a change meant to remove repetition.

Another option is to move the two helpers into the shared test header, next to TempFiles and openFile. I decide against it because the duplication is within this one file, and other tests that include the header may well use names such as picture or container for something else. Internal linkage here keeps the names private and leaves the other test files alone.

For the container, the example is mode 2. Today the pane test leaves storage at whatever ContainerSpec defaults to and writes "a.vxraw". With container(files, 2) the storage argument defaults to 0, the file name becomes "c20.vxraw", and hdrMode is 2 as before. The raw-format record documents storage 0 as packed. The ContainerSpec default is probably 0 as well, and I should confirm that against the storage text the pane test expects. The suffix is still .vxraw, so the factory gets the same kind of file name, and each TempFiles object has its own temporary directory, so tests cannot collide over the new name.

For the picture, the pane test's object is called "p.png" today and the helper's "p.jpg". Neither file is ever opened, because loadPicture takes an already decoded QImage. The row functions are documented to give the zero record, with empty name rows, for anything but a container, so the name has no influence. The first and fifth raw-format texts are still expected to be "0.0" and "0", and registerDump for the picture is still expected to answer Clear.

The load check has to move together with the construction, otherwise the pane test would lose it. ASSERT_TRUE cannot be used in a function that returns a unique_ptr, because its failure path is a plain return, so EXPECT_TRUE is the right form inside picture. TempFiles::write already does the same: it records the failure and still returns its path. The difference is that after a refused load the pane test now continues instead of stopping. The test is marked as failed all the same, and the object pointer is never null, so the lines that follow can still run safely.

The gain is on the view rule side. If loadPicture answered false there today, the helper would return the object and the result would be lost. With the check in picture, the same false answer fails whichever test asked for the picture. For the 4 x 4 image in use nothing changes, since the pane test already requires that very load to succeed.

The container helper keeps its behaviour, including a null result when the factory refuses the file, so the pane test keeps ASSERT_TRUE(vx) directly after the call. The calls on the picture switch from the address of a local object to get() on the unique_ptr. registerDump takes a non-const imageObject pointer, and a const unique_ptr still hands one out, so the local can be const. I call it pic, because a local named picture would hide the function it comes from.

No new test case is needed, because the existing expectations already pin the results down. What deserves checking is that every expectation in the pane test survives with its value unchanged and that the Clear and Keep answers are still compared side by side. The introduction at the top of the file should also say where the sample containers and pictures are built, since a reader will now meet these helpers before the tests that use them.

@@ -16,8 +16,9 @@
 // involved. The first part follows the square statistics window: slider value to size, placement
 // inside the image, split into colour planes, figures and their texts, and the way back from a
 // mouse press to a window pixel. The second part covers the texts of the info panes and the rules
-// that choose a view, enable actions and judge file sizes. Many tests walk a table of rows, with a
-// trace that tells which row failed.
+// that choose a view, enable actions and judge file sizes; its containers and pictures come from
+// the builders ahead of it. Many tests walk a table of rows, with a trace that tells which row
+// failed.
 TEST(StatWindowCore, SliderBandsAndMoveSteps)
 {
     // The rows sit at the band edges. Up to 24 the size is the value raised to even, so 5 gives 6.
@@ -208,6 +209,30 @@
     }
 }
 
+// ---- images for the pane texts and the view rules ----
+
+namespace {
+
+// The file name carries both numbers, so containers of different kinds within one test do not
+// overwrite each other.
+std::unique_ptr<imageObject> container(TempFiles &files, int hdrMode, int storage = 0)
+{
+    fixtures::ContainerSpec spec;
+    spec.hdrMode = hdrMode;
+    spec.storage = storage;
+    return openFile(files.write(QStringLiteral("c%1%2.vxraw").arg(hdrMode).arg(storage), fixtures::container(spec)));
+}
+
+// The load is checked here, so a refused picture fails whichever test asked for it.
+std::unique_ptr<imageObject> picture()
+{
+    auto p = std::make_unique<jpgParse>("p.jpg");
+    EXPECT_TRUE(p->loadPicture(QImage(4, 4, QImage::Format_RGB888)));
+    return p;
+}
+
+} // namespace
+
 // ---- pane texts ----
 
 TEST(PaneTexts, RegisterLinesForTheDumpSizes)
@@ -248,9 +273,7 @@
 TEST(PaneTexts, RowsOfAContainerAndOfOtherKinds)
 {
     TempFiles files;
-    fixtures::ContainerSpec spec;
-    spec.hdrMode = 2;
-    auto vx = openFile(files.write("a.vxraw", fixtures::container(spec)));
+    const auto vx = container(files, 2);
     ASSERT_TRUE(vx);
     const auto raw = infotext::rawFormatRows(vx.get());
     // The count is asserted, not just expected, because the lines below index into the rows.
@@ -277,39 +300,21 @@
 
     // A picture still gets its rows, with zeros for numbers and empty texts, so a table filled
     // from them keeps its shape.
-    jpgParse picture("p.png");
-    ASSERT_TRUE(picture.loadPicture(QImage(4, 4, QImage::Format_RGB888)));
-    const auto zero = infotext::rawFormatRows(&picture);
+    const auto pic = picture();
+    const auto zero = infotext::rawFormatRows(pic.get());
     EXPECT_EQ(zero[0].text, "0.0");
     EXPECT_EQ(zero[4].text, "0");
     EXPECT_TRUE(zero[7].text.isEmpty());
-    EXPECT_TRUE(infotext::platformInfoRows(&picture)[0].text.isEmpty());
+    EXPECT_TRUE(infotext::platformInfoRows(pic.get())[0].text.isEmpty());
     // The two answers differ on purpose: an image without a dump asks for the text to be cleared,
     // while having no image at all does not.
-    EXPECT_EQ(infotext::registerDump(&picture, infotext::DumpStyle::Isp).kind, infotext::DumpResult::Clear);
+    EXPECT_EQ(infotext::registerDump(pic.get(), infotext::DumpStyle::Isp).kind, infotext::DumpResult::Clear);
     EXPECT_EQ(infotext::registerDump(nullptr, infotext::DumpStyle::Isp).kind, infotext::DumpResult::Keep);
 }
 
 // ---- view rules ----
 
 namespace {
-
-// The file name carries both numbers, so containers of different kinds within one test do not
-// overwrite each other.
-std::unique_ptr<imageObject> container(TempFiles &files, int hdrMode, int storage = 0)
-{
-    fixtures::ContainerSpec spec;
-    spec.hdrMode = hdrMode;
-    spec.storage = storage;
-    return openFile(files.write(QStringLiteral("c%1%2.vxraw").arg(hdrMode).arg(storage), fixtures::container(spec)));
-}
-
-std::unique_ptr<imageObject> picture()
-{
-    auto p = std::make_unique<jpgParse>("p.jpg");
-    p->loadPicture(QImage(4, 4, QImage::Format_RGB888));
-    return p;
-}
 
 // No samples are loaded; the rules tested with this object get by with its kind and format.
 std::unique_ptr<imageObject> plain(bool packed)
